With ORBIN_SCREENSHOT_DIR set, the page render tests save each picture under the place's name alone. EveryPageDraws opens each place full and empty, offline and online, so every picture replaces the one before it, and other tests replace it again. A full page's last rows, the filtered directory, the banner and a pushed page are never pictured.

Give every picture a file of its own whose name tells the test, the place and any state, and picture those missing views too. The old file names may go. A test that would overwrite its own picture should fail, even without the folder.

The screenshots exist so that a person can look at what the tests draw, but most of them do not survive a run. `show` calls `screenshot(place)`, and `screenshot` builds the file name from "/page-", that name and ".png". Nothing else goes into the name, so two openings of the same place always write to the same file.

EveryPageDraws suffers most. Its outer loops run offline before online, and full before empty, and each combination calls `show(c.place)` for every case. For Maps that means four saves to page-Maps.png: full offline, empty offline, full online, empty online. Only the last one remains, so the full copy, which is the interesting picture, is always lost. The banner test then opens Maps as well and writes to page-Maps.png once more.

The second gap is what is never saved at all. `show` takes its picture as soon as the page has settled, before a test does anything with it. The directory narrowed by typing " +KITCHEN", the banner line on Maps and the People page with its back button all come later, so no picture of them exists. The same holds for the lower part of a long list: `texts` reads a page from top to bottom, yet the picture shows only the top.

I want the name to carry what tells two pictures apart. There are three such things: the test, the place and the state. The test's name comes from GoogleTest through `current_test_info()`, so no test has to repeat it by hand. The state is an optional second argument to `show` and `screenshot`, because a test that opens a place once needs none. `screenshotName` joins the parts with hyphens and leaves the state out when it is empty.

I considered passing only a state and keeping the old prefix, but then each author would have to know which states the other tests already use. A running number would avoid collisions too, but it would say nothing about the picture, and it would shift whenever a case is inserted. A record of names shared by the whole process would not help if the tests run in separate processes, and it would complain wrongly when GoogleTest repeats a test. With the test's name in the file name, a repeated run simply refreshes its own files.

Within one test a collision is still possible, for instance when somebody adds a loop and forgets the state. So the fixture keeps the names it has used in `pictured`, and `screenshot` expects each name to be new. GoogleTest makes a new fixture for each test, so this list starts empty every time. The check stands before the folder is read, which means an ordinary run catches the mistake as well, and nobody has to set the variable to find out.

Take Maps on the full copy, offline, with the folder set to shots. Today the file is shots/page-Maps.png, and the empty offline opening overwrites it. With the new naming the file is shots/page-EveryPageDraws-Maps-full-offline.png, and the empty one goes to shots/page-EveryPageDraws-Maps-empty-offline.png. The banner test writes page-BannerIsTheFirstLineWhenSet-Maps.png on opening and the same name with -banner at its end, so it no longer touches the other pictures.

For the end of a page I add `scrollToEnd`, which moves `pageList` with `positionViewAtEnd` and lets events run. EveryPageDraws calls it only for the full copy, since the end of an empty page should look like its top. It comes after `expectAccessibleNames(page)`, so every existing check still sees the page exactly as it does now, and the next case loads a new page anyway. Each place therefore gives six pictures in that test: four openings and two ends. On Radio, which has no list, the end picture probably equals the opening one; that is harmless, and a special case for it would cost more than it saves.

The three later views each need one call at the right moment. The filtered directory is pictured after the last check on the field's text. The banner is pictured after `eventually` has seen it placed above the list sections, because the layout moves it only on the next frame. The pushed page is pictured once the stack is no longer busy and the back button is known to be visible, so the picture does not catch the transition halfway. `screenshot` grabs the whole window, so the People page on top of the stack is what it captures, although `page` still points at Notes.

I leave the radio test without a second picture, because EveryPageDraws already opens Radio with the full copy while online. The aim is to picture views that would otherwise be missing, not to save one after every step.

Two effects are noticeable outside the code. Anyone who opens page-Maps.png by name has to look for the longer names, and old files in a reused folder stay there until someone deletes them. The trace in EveryPageDraws now shares its wording with the file name, so a failure reads "Maps full-online" instead of "Maps full online", which also makes the matching picture easy to find. What happens when the folder does not exist stays as it is: the result of `save` is still not checked, since a missing folder is a matter of the person's setup and not of the page.

The naming itself deserves a small case, because a mistake in it would only show to somebody browsing the folder. ScreenshotsAreNamedByTestPlaceAndState pins both forms, with and without a state. I compare names there rather than files on disk, so the case loads no window and depends neither on the environment variable nor on how the platform grabs an image. The uniqueness check is exercised by every test that shows a page.

@@ -66,7 +66,8 @@
         EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join(u'\n').toStdString();
     }
 
-    void show(const QString &place)
+    /** Opens the place's page and pictures it; a test that opens a place more than once tells the states apart. */
+    void show(const QString &place, const QString &state = {})
     {
         ASSERT_TRUE(ui.loadPage(place));
         window = ui.window;
@@ -75,7 +76,7 @@
         ASSERT_NE(page, nullptr);
         // Let the layouts settle so sizes and visibility are final.
         QCoreApplication::processEvents();
-        screenshot(place);
+        screenshot(place, state);
     }
 
     QQuickItem *item(const char *name) const { return QmlWindow::findIn<QQuickItem>(page, QString::fromLatin1(name)); }
@@ -105,11 +106,36 @@
         return std::count_if(items.begin(), items.end(), [](const QQuickItem *i) { return i->property("line").isValid(); });
     }
 
-    void screenshot(const QString &name)
-    {
+    /** Scrolls the page's list to its last row. */
+    void scrollToEnd() const
+    {
+        QMetaObject::invokeMethod(item("pageList"), "positionViewAtEnd");
+        QCoreApplication::processEvents();
+    }
+
+    /** The running test's name for a picture: page-<test>-<place>, then -<state> when there is one. */
+    static QString screenshotName(const QString &place, const QString &state = {})
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QStringList parts{QStringLiteral("page"), QString::fromLatin1(test->name()), place};
+        if (!state.isEmpty())
+            parts.append(state);
+        return parts.join(u'-');
+    }
+
+    /**
+     * Saves the window under its name in ORBIN_SCREENSHOT_DIR, when that is
+     * set. A test uses each name once, so no picture replaces another; that
+     * is checked without the folder too.
+     */
+    void screenshot(const QString &place, const QString &state = {})
+    {
+        const QString name = screenshotName(place, state);
+        EXPECT_FALSE(pictured.contains(name)) << name.toStdString();
+        pictured.append(name);
         const QByteArray folder = qgetenv("ORBIN_SCREENSHOT_DIR");
         if (!folder.isEmpty())
-            window->grabWindow().save(QString::fromLocal8Bit(folder) + QStringLiteral("/page-") + name + QStringLiteral(".png"));
+            window->grabWindow().save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
     }
 
     MemoryStore store;
@@ -121,6 +147,8 @@
     QmlWindow ui;
     QQuickWindow *window = nullptr;
     QQuickItem *page = nullptr;
+    // The names of the screenshots this test has taken.
+    QStringList pictured;
 };
 
 /** A text each page shows on the full copy, and the empty text it shows on the empty one. */
@@ -152,9 +180,10 @@
         for (const bool full : {true, false}) {
             home.setPocket(full ? fullCopy() : emptyCopy());
             home.setOnline(online);
+            const QString state = (full ? u"full"_qs : u"empty"_qs) + (online ? u"-online"_qs : u"-offline"_qs);
             for (const RenderCase &c : renderCases) {
-                SCOPED_TRACE((c.place + (full ? u" full"_qs : u" empty"_qs) + (online ? u" online"_qs : u" offline"_qs)).toStdString());
-                show(c.place);
+                SCOPED_TRACE((c.place + u" "_qs + state).toStdString());
+                show(c.place, state);
                 const QStringList shown = texts();
                 EXPECT_TRUE(shown.contains(c.place)) << shown.join(u'|').toStdString();
                 EXPECT_EQ(shown.contains(c.fullText), full) << shown.join(u'|').toStdString();
@@ -162,9 +191,22 @@
                 // Radio has no list, so no empty section: its station line says it all.
                 EXPECT_EQ(item("emptySection")->isVisible(), !full && c.place != u"Radio"_qs);
                 expectAccessibleNames(page);
+                // A full list goes on below the first screen: its end is pictured too.
+                if (full) {
+                    scrollToEnd();
+                    screenshot(c.place, state + u"-end"_qs);
+                }
             }
         }
     }
+}
+
+/** The name alone tells whose picture it is, so pictures of different tests or states never share a file. */
+TEST_F(PageRender, ScreenshotsAreNamedByTestPlaceAndState)
+{
+    EXPECT_EQ(screenshotName(u"Maps"_qs), u"page-ScreenshotsAreNamedByTestPlaceAndState-Maps"_qs);
+    EXPECT_EQ(screenshotName(u"Maps"_qs, u"full-offline"_qs),
+              u"page-ScreenshotsAreNamedByTestPlaceAndState-Maps-full-offline"_qs);
 }
 
 TEST_F(PageRender, TitlesAreLargeOnTheThreeTabsAndInlineElsewhere)
@@ -204,6 +246,7 @@
     EXPECT_FALSE(shown.contains(u"page 40"_qs));
     // The typed text stays in the field while the rows below it change.
     EXPECT_EQ(field->property("text").toString(), u" +KITCHEN"_qs);
+    screenshot(u"Directory"_qs, u"filtered"_qs);
 }
 
 TEST_F(PageRender, FollowsTheCopyWhileShown)
@@ -232,6 +275,7 @@
     EXPECT_TRUE(texts().contains(u"Nothing to open for this yet."_qs));
     // The layout places it on the next frame.
     EXPECT_TRUE(eventually([&] { return item("bannerSection")->y() < item("listSections")->y(); }));
+    screenshot(u"Maps"_qs, u"banner"_qs);
 }
 
 TEST_F(PageRender, RadioSaysWhenPlayWaitsForTheComputer)
@@ -261,6 +305,7 @@
     auto *back = people->findChild<QQuickItem *>(QStringLiteral("backButton"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
+    screenshot(u"People"_qs, u"pushed"_qs);
     // The way a screen reader presses it.
     QAccessibleInterface *readOut = QAccessible::queryAccessibleInterface(back);
     ASSERT_NE(readOut, nullptr);
